The release check says nothing about how close a release comes to the size limits that a shell applies to it. A package that uses 95% of the allowed archive entries passes exactly like a small one, and the maker learns of the limit when a later release is refused. The download and unpack steps should report, in their facts, how much of the package size, archive entry and unpacked byte limits the release uses. When a step passes at 90% of a limit or more, its detail should say so too. Verdicts and summaries should not change.

The check answers one question today: would a shell install this release? The limits matter to that answer only as a yes or no. `unpackAsTheShell` hands `update::compiledUnpackLimits()` to `update::unpackPackage`, and a package over one of those limits is refused. A package just under them passes, and nothing in the step tells that case from a package using a tenth of the allowance. The download step has the same gap, because it reports a size and a duration but not the limit that the size is held to.

This matters because the limits are compiled into shells that are already installed. If a release grows past one of them, those shells cannot take it, and raising the limit in a newer build does not help them. The useful moment to learn this is one or two releases earlier, while the maker can still slim the package or ship a shell with higher limits first. The rehearsal already has the numbers at hand at that moment.

The cause is that the figures are thrown away. `unpackPackage` returns an `UnpackSummary` holding the number of tar entries and the sum of the regular files' sizes, but `unpackAsTheShell` looks only at whether the call succeeded and then returns the program folder. For the download, `o.maxPackageBytes` travels with the offer, and the step never mentions it.

An obvious shortcut would be to compare the existing `counted` values with the limits. I don't want that, because those values come from walking the private folder and the limits are applied to the archive. The two can differ: the unpacker drops the first component of every path, so an entry for the top folder itself probably leaves nothing to count, and device files are read but not created. A hard link is another case, since the walk would probably add the file's size once per name. A share worked out from the walk could therefore be slightly wrong exactly where it matters, near the limit.

So `unpackAsTheShell` should return both things, the program folder and the archive's own counts, in a small struct called `Unpacked`. The alternative is a separate call to `surveyPackage`, but that reads every header a second time, and for a Debian package it would need the data archive extracted again. Carrying the existing result out is cheaper, and the counts are certain to belong to the archive that was actually unpacked, whichever bundle type it is.

I describe each limit with a `CapUse`: a key for the facts, a unit for the text, the amount used and the cap. Two helpers read a list of them. `capFacts` builds the JSON object and `nearCaps` builds the text. The download step passes a list of one and the unpack step a list of two, so both steps report in the same form and the threshold is applied in one place.

The existing fact keys keep their meaning. `entries` and `bytes` in the unpack step still come from the folder walk, and `bytes` and `seconds` in the download step are as before. The new figures sit under a separate `caps` key, each with `used`, `cap` and `share`. A reader may then find `entries` and `caps.entries.used` differing a little, which is correct given what each one counts. The unit in the text is "archive entries" for the same reason.

The facts are always filled in, but the detail should stay short for an ordinary release. Someone reading the steps needs words only when something deserves attention, so `nearCaps` returns an empty string below the threshold and the line reads as it does now. I set the threshold at 0.9 and include the boundary: 900 of 1000 entries is mentioned and 899 is not. A script that wants another threshold can use the unrounded `share`.

Take an archive with 950 entries and 40000000 unpacked bytes, against assumed caps of 1000 entries and 100000000 bytes, and suppose the walk finds 949 entries. The present detail is "949 entries, 40000000 bytes; velmora-desktop: " followed by the description of the program. With the change the same text continues with "; near the shell's cap: 950 of 1000 archive entries (95.0%)". The facts gain a share of 0.95 for entries and 0.4 for bytes, and the byte cap stays out of the text because 0.4 is below the threshold.

For the download, take a package of 500000000 bytes against a limit of 536870912, fetched in four seconds. Today the detail is "500000000 bytes in 4.00 s". The new one adds "; near the shell's cap: 500000000 of 536870912 package bytes (93.1%)". A package of 1000000 bytes against the same limit keeps its present detail and only gains the `caps` facts, with a share of roughly 0.002.

Some edge cases need care. A package exactly at its limit passes, since only a larger one is refused, so a share of 1.0 is legitimate and must be mentioned. Rounding to one decimal can show "100.0%" slightly below the limit, which is why the text also prints the used amount and the cap. A cap of 0 would make the division meaningless, so `share()` returns 0.0 for it. I don't expect such a cap in a real build, but the facts should not depend on that.

There is also the package that unpacks but whose program cannot start. Its step is a refusal, and its detail should stay about the program, so I add no limit text there. The `caps` facts are part of the same `facts` object that the refusal passes along, so the figures are still available. A package over a limit never reaches this point, because unpacking fails first and the existing error is reported.

The percentage format already exists in `reportRollout`, written into a local buffer with `snprintf`. Rather than keep a second copy of it, I move the formatting into `percentText` and let the rollout text use it. The format string and the multiplication by 100 are the same, so a share of 0.25 still reads "25.0%", and the rollout facts still carry the unrounded number. None of this touches the verdict or the summary: being near a limit is information, and a shell would still install the release.

Tests should pin the boundary at 90%, the silence below it, and the presence of `caps` in both steps' facts. One case should use an archive whose entry count differs from the folder walk, to show that the archive's count is held against the cap. Another should check that a refused program still carries the `caps` facts while its detail has no limit text. Callers only take the finished `CheckReport` from `runReleaseCheck`, so their code needs no change, though a consumer that compares a step's facts for exact equality would notice the extra key.

@@ -34,9 +34,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// An unpacked package: the folder holding the program, and the archive's own counts, which are
+// the ones the shell's caps apply to.
+struct Unpacked {
+    fs::path program;
+    update::UnpackSummary archive;
+};
+
 // The shell's own unpacking, with its caps and refusals; a Debian package's
-// files are its data archive. Returns the folder holding the program.
-Result<fs::path> unpackAsTheShell(std::span<const std::uint8_t> package, const fs::path& folder,
+// files are its data archive. Returns the folder holding the program and the
+// counts of the archive that was unpacked.
+Result<Unpacked> unpackAsTheShell(std::span<const std::uint8_t> package, const fs::path& folder,
                                   const std::string& bundleType) {
     fs::path program = folder;
     if (bundleType == "deb") {
@@ -49,7 +57,7 @@
     auto unpacked = update::unpackPackage(package, folder, update::compiledUnpackLimits());
     if (!unpacked)
         return std::unexpected(unpacked.error());
-    return program;
+    return Unpacked{std::move(program), *unpacked};
 }
 
 // Puts the prefix of an update failure before the message. shellFails and the executable check
@@ -72,6 +80,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// A fraction as a percentage with one decimal: 0.25 becomes "25.0%".
+std::string percentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+    return text;
+}
+
+// From this share of a cap on, a passing step mentions the cap in its detail.
+constexpr double kNearCapShare = 0.9;
+
+// What a release uses of one of the caps that the shell holds it to.
+struct CapUse {
+    std::string key;   // its name among the facts
+    std::string unit;  // what is counted, for the detail
+    std::uint64_t used = 0;
+    std::uint64_t cap = 0;
+
+    // A cap of 0 gives 0, because the division would not give a usable number.
+    double share() const {
+        return cap == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(cap);
+    }
+};
+
+// The facts of every cap, near or not, with the unrounded share.
+json capFacts(const std::vector<CapUse>& uses) {
+    json facts = json::object();
+    for (const auto& use : uses)
+        facts[use.key] = {{"used", use.used}, {"cap", use.cap}, {"share", use.share()}};
+    return facts;
+}
+
+// The end of a step's detail that names the caps the release is near; empty when it is near none.
+// The amounts are given beside the percentage, which may round up to "100.0%".
+std::string nearCaps(const std::vector<CapUse>& uses) {
+    std::vector<std::string> near;
+    for (const auto& use : uses) {
+        if (use.share() >= kNearCapShare)
+            near.push_back(std::to_string(use.used) + " of " + std::to_string(use.cap) + " " +
+                           use.unit + " (" + percentText(use.share()) + ")");
+    }
+    return near.empty() ? "" : "; near the shell's cap: " + joined(near);
 }
 
 // A folder only this user can enter, removed with its contents at the end.
@@ -196,9 +247,9 @@
     // The lambda lets each early return leave the inspection without skipping the cleanup below,
     // so a refused package is removed from disk as well.
     [&] {
-        auto program = unpackAsTheShell(package, folder->path(), shell.bundleType);
-        if (!program)
-            return run.shellFails("unpack", program.error());
+        auto unpacked = unpackAsTheShell(package, folder->path(), shell.bundleType);
+        if (!unpacked)
+            return run.shellFails("unpack", unpacked.error());
         // Counts from the private folder and not from the program folder, so for a Debian package
         // the files outside the program folder are included.
         auto counted = tally(folder->path());
@@ -206,11 +257,19 @@
             return run.refuse("unpack", counted.error().message, std::nullopt,
                               "the check could not read the unpacked package");
         }
-        json facts = {{"entries", counted->entries}, {"bytes", counted->bytes}};
+        // The caps are held against the archive's counts, which can differ from those of the
+        // folder: not every archive entry leaves a file behind.
+        const update::UnpackLimits limits = update::compiledUnpackLimits();
+        const std::vector<CapUse> uses = {
+            {"entries", "archive entries", unpacked->archive.entries, limits.maxEntries},
+            {"bytes", "unpacked bytes", unpacked->archive.totalBytes, limits.maxTotalBytes}};
+        json facts = {{"entries", counted->entries},
+                      {"bytes", counted->bytes},
+                      {"caps", capFacts(uses)}};
         std::string sizes = std::to_string(counted->entries) +
                             (counted->entries == 1 ? " entry, " : " entries, ") +
                             std::to_string(counted->bytes) + " bytes";
-        auto executable = update::checkShellExecutable(*program, shell.arch);
+        auto executable = update::checkShellExecutable(unpacked->program, shell.arch);
         if (!executable) {
             // JSON null marks a program that did not pass, while the entry and byte counts are
             // still reported.
@@ -223,7 +282,8 @@
                 std::move(facts));
         }
         facts["executable"] = *executable;
-        run.pass("unpack", sizes + "; " + update::kShellExecutable + ": " + *executable,
+        run.pass("unpack",
+                 sizes + "; " + update::kShellExecutable + ": " + *executable + nearCaps(uses),
                  std::move(facts));
     }();
     // Copied beforehand because a successful remove() clears the path, and the cleanup step still
@@ -246,13 +306,10 @@
     const double share = update::rolloutShare(rollout, now);
     const auto start = update::toTimePoint(rollout.start);
     const std::string end = update::utcText(update::rolloutEnd(rollout));
-    char percent[16];
-    // The share is a fraction, so 0.25 is printed as "25.0%". The JSON facts keep the unrounded
-    // number.
-    std::snprintf(percent, sizeof percent, "%.1f%%", share * 100.0);
     std::string detail;
     // A complete rollout is tested first, then one that has not begun. What remains, including the
-    // exact moment of the start, is reported as a percentage.
+    // exact moment of the start, is reported as a percentage. The JSON facts keep the unrounded
+    // number.
     if (share >= 1.0) {
         detail = "every shell sees " + version + " now; the last did from " + end;
     } else if (now < start) {
@@ -260,7 +317,7 @@
                  "; the last will from " + end;
     } else {
         detail =
-            std::string(percent) + " of shells see " + version + " now; the last will from " + end;
+            percentText(share) + " of shells see " + version + " now; the last will from " + end;
     }
     run.pass("rollout", detail,
              {{"share", share}, {"start", update::utcText(start)}, {"end", end}});
@@ -363,9 +420,13 @@
         run.shellFails("download", package.error());
         return report;
     }
-    run.pass(
-        "download", std::to_string(package->size()) + " bytes in " + seconds(took),
-        {{"bytes", package->size()}, {"seconds", std::chrono::duration<double>(took).count()}});
+    const std::vector<CapUse> uses = {
+        {"bytes", "package bytes", package->size(), o.maxPackageBytes}};
+    run.pass("download",
+             std::to_string(package->size()) + " bytes in " + seconds(took) + nearCaps(uses),
+             {{"bytes", package->size()},
+              {"seconds", std::chrono::duration<double>(took).count()},
+              {"caps", capFacts(uses)}});
 
     // Must stay ahead of unpackAndInspect, so that bytes the configured key did not sign are never
     // written out as files.
